On the Communication page a connection method can be chosen at its radio button, at its picture or in the project tree. The picture ignores whether the choice is open: pressing it with any mouse button, even while a session is open, marks that method and passes it on. Make the three ways follow the same rules. A picture should react to the left button alone, and look disabled while the choice is closed. A tool tip should then say why it is closed. After a choice fails, the page should mark the method the current panel really has.

A connection method can be chosen in three ways, and each has its own handler. The radio buttons report through idClicked, the tree through ConnectionMethodPicked, and the pictures through the MouseButtonPress branch of eventFilter. All three end in FController->ConnectionMethodChosen, but they disagree on what has to hold before that call.

The tree handler is the careful one. It looks up the button of the type, returns when there is no button or the button is disabled, and then checks it and tells the controller. Its comment gives the reason: while a session is up or a job runs, the buttons keep showing the connection in use. The radio buttons get the same protection from Qt, because a disabled button cannot be clicked by the user.

The picture branch has no such test. It finds the type, calls setChecked(true) on the button if there is one, and calls ConnectionMethodChosen in any case. Disabling rgTovraConnectionMethod does not help, because setChecked works on a disabled button and an event filter sees a mouse press even when the watched widget is disabled. ConnectionMethodChosen may refuse by itself in some states, which would still have to be checked, but the mark on the page has moved by then.

Take an open TCP/IP session, so button 2 is checked and the group is disabled, and a press on ImgTovraComPort. Today the loop fails for type 0 and fits type 1, so button 1 becomes checked and ConnectionMethodChosen(1) is called. The page then claims a COM port while the session runs over TCP/IP. With the enabled test in place, button 1 is found disabled, the function returns, button 2 stays checked and the controller is not called.

The branch also never asks which mouse button was pressed, so a right press on a picture chooses a method. A radio button does not do that. I restrict the choice to Qt::LeftButton, but I still consume every press on a picture or its frame, as the present code does. Otherwise a right press would start to travel from the picture to its parents, which is a change nobody needs.

There is a second weakness that the tree and the picture share. Both check the button first and run the controller's call inside guarded afterwards. If that call throws, guarded deals with the exception, but the new button stays checked although the panel may still have its old method. The radio path has the same outcome, because Qt has already moved the mark when idClicked arrives. For a panel of type 2 and a failed choice of type 0, button 0 stays checked until the sheet is shown again and tsTovraCommunicationShow corrects it.

So I want one function, ChooseMethod, that all three ways call. It takes over the tree handler's test, checks the button, makes the guarded call and finally marks the method of the current panel. In the failing example the last step reads 2 from Connection_Type and checks button 2 again. After a successful choice the panel should already hold the new type, so the last step probably changes nothing there. Without a current addressable panel the mark stays where the choice put it, as it does today.

The class declaration lives in a header that I leave alone, so the new code goes into the unnamed namespace as free functions that receive the button group and the controller. That is enough, because the controller gives out its window, and the window answers CurrentTovraPanel. I considered copying the isEnabled test into the picture branch. That would fix the open session, but it would leave three handlers that can drift apart again, and the failed choice would need its own repair in each of them.

Marking the panel's method is already what tsTovraCommunicationShow does before it shows the settings. I move that part into ShowMethodInUse and use it in both places. setChecked does not raise idClicked, so correcting the mark cannot start another choice, even while an idClicked handler is still running.

Once a closed picture does nothing, the user must be able to see that it is closed, or it simply looks broken. ApplyControls already decides this for the radio group from MethodChoiceEnabled and the user's rights. I compute that value once and apply it to the three pictures too, so they are disabled and enabled together with the group.

A disabled look alone does not say what to do about it, so the group and the pictures get a tool tip with the reason. Rights come first, because disconnecting would not help a Visitor. That text says that only a user above Visitor may change the method, which also fits when nobody is logged on, since IsVisitor treats that case the same way. TCommControls documents MethodChoiceEnabled as following the Connect button and never true while a session is open. With the rights granted, a closed choice and ConnectEnabled false therefore probably mean a running job, and a closed choice with ConnectEnabled true means an open session, where the advice is to disconnect first.

The tool tips must not destroy one that the group or a picture may already carry. ShowClosedReason therefore stores the existing tip in a dynamic property the first time the choice closes, and puts it back when the choice opens. ApplyControls can run several times while the choice stays closed. The property is stored only if it is not there yet, so a second reason cannot be mistaken for the widget's own tip. An empty tip is stored as a valid QVariant, so it too is restored properly.

One small case changes with the shared rule. Today a picture press reaches the controller even when FMethods is null or has no button for the type, and afterwards it is ignored, as a pick in the tree already is. I accept that, because a choice that the page cannot mark should not be made from the page. The search for the picture keeps its order and still takes the first type whose picture is the watched object or its direct child.

A test should open a session over TCP/IP, press ImgTovraComPort and expect button 2 to stay checked and the panel's Connection_Type to stay 2. It should also expect the picture to be disabled, with a tool tip that tells the user to disconnect. After the disconnection the picture should be enabled with its former tip, a left press should choose type 1, and a right press should choose nothing. A further case should make the choice fail and expect the mark to return to the panel's own method.

@@ -5,6 +5,8 @@
  * separately, once its replicas are built. The way back is ApplyControls: the controller hands
  * over flags, which are combined with the user's rights and the current panel before they reach
  * commands and buttons. The destructor withdraws this object from the view and the message bus.
+ * A connection method is chosen at its radio button, at its picture or in the project tree;
+ * ChooseMethod takes all three, so that they follow the same rules.
  */
 #include "ui/windows/MainWindowConnection.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "comm/Communication.h"
 #include "comm/TovraSessionManager.h"
@@ -51,11 +55,80 @@
 
 namespace {
 
-// The place in this array is the connection type. The event filter uses it as the radio button's
-// id and passes it to ConnectionMethodChosen, so the order has to match the ids of the button
-// group. For example ImgTovraComPort stands at 1, the type for which ShowConnectionSettings puts
-// up the RS232 hint.
-constexpr const char *ConnectionImages[3] = {"ImgTovraDialer", "ImgTovraComPort", "ImgTovraTCPIP"};
+// The connection types: modem dialer, COM port and TCP/IP.
+constexpr int ConnectionTypes = 3;
+
+// The place in this array is the connection type. PictureType answers with it, and ChooseMethod
+// takes it as the radio button's id and passes it to ConnectionMethodChosen, so the order has to
+// match the ids of the button group. For example ImgTovraComPort stands at 1, the type for which
+// ShowConnectionSettings puts up the RS232 hint.
+constexpr const char *ConnectionImages[ConnectionTypes] = {"ImgTovraDialer", "ImgTovraComPort", "ImgTovraTCPIP"};
+
+// The property in which a widget keeps its own tool tip while the choice is closed.
+constexpr const char *OpenToolTip = "OpenToolTip";
+
+// The connection type whose picture Watched is, or holds as a direct child; -1 for any other
+// object. The first match ends the search, so each frame is expected to hold one picture.
+int PictureType(const QObject &Watched)
+{
+    for (int type = 0; type < ConnectionTypes; ++type) {
+        const QString image = QLatin1String(ConnectionImages[type]);
+        if (Watched.objectName() == image || Watched.findChild<QObject *>(image, Qt::FindDirectChildrenOnly))
+            return type;
+    }
+    return -1;
+}
+
+// Checks the radio button of the method the panel has. setChecked does not raise idClicked, so
+// this is never taken for a choice.
+void ShowMethodInUse(QButtonGroup *Methods, TTovraPanel &Panel)
+{
+    if (QAbstractButton *button = Methods ? Methods->button(int(Panel.Connection_Type())) : nullptr)
+        button->setChecked(true);
+}
+
+// The user chose a connection method, at whichever place. Nothing happens before the page's
+// buttons are found, for a type without a button, and while the choice is closed (a session up, a
+// job running, a Visitor): the buttons then keep showing the method in use.
+void ChooseMethod(QButtonGroup *Methods, TConnectionController &Controller, int Type)
+{
+    QAbstractButton *button = Methods ? Methods->button(Type) : nullptr;
+    if (!button || !button->isEnabled())
+        return;
+    // A click has checked its button already; a picture and the tree have not.
+    button->setChecked(true);
+    guarded(QString(), [&] { Controller.ConnectionMethodChosen(Type); });
+    // A choice that failed leaves the panel its old method, and the mark goes back to that one.
+    if (TTovraPanel *panel = Controller.Window().CurrentTovraPanel())
+        ShowMethodInUse(Methods, *panel);
+}
+
+// Why the choice is closed, for the user. The rights come first, since disconnecting would not
+// help a Visitor. The choice follows the Connect button except while a session is open, so a
+// closed choice beside an open Connect button means a session.
+QString ClosedChoiceReason(const TCommControls &Controls, bool Allowed)
+{
+    if (!Allowed)
+        return QStringLiteral("Only a user above Visitor can change the connection method.");
+    if (!Controls.ConnectEnabled)
+        return QStringLiteral("The connection method cannot be changed while a job with the panel is running.");
+    return QStringLiteral("Disconnect from the panel before choosing another connection method.");
+}
+
+// Puts Reason up as the widget's tool tip; an empty Reason gives the widget its own tip back. The
+// own tip is kept only at the first closing, or a second reason would overwrite it with the first.
+void ShowClosedReason(QWidget &Widget, const QString &Reason)
+{
+    const QVariant own = Widget.property(OpenToolTip);
+    if (!Reason.isEmpty()) {
+        if (!own.isValid())
+            Widget.setProperty(OpenToolTip, Widget.toolTip());
+        Widget.setToolTip(Reason);
+    } else if (own.isValid()) {
+        Widget.setToolTip(own.toString());
+        Widget.setProperty(OpenToolTip, QVariant());
+    }
+}
 
 // The Communication page's help context.
 constexpr int CommunicationHelpContext = 4;
@@ -123,20 +196,9 @@
     // are built.
     FView.Replicas().WhenBuilt(this, [this] { ConnectPage(); });
     // A node of the page chooses as its radio button does (a check mark alone would leave the panel's
-    // connection as it was). While the choice is closed (a session up, a job running) the buttons
-    // keep showing the one in use.
-    connect(&FView, &TMainWindowProject::ConnectionMethodPicked, this, [this](int Type) {
-        // FMethods is found in ConnectPage. Until then a pick in the tree is ignored, as is a type
-        // that has no button.
-        QAbstractButton *button = FMethods ? FMethods->button(Type) : nullptr;
-        if (!button || !button->isEnabled())
-            return;
-        // setChecked does not raise idClicked, which comes from a click. The handler made in
-        // ConnectPage therefore stays silent, and the controller has to be told of the choice
-        // here.
-        button->setChecked(true);
-        guarded(QString(), [&] { FController->ConnectionMethodChosen(Type); });
-    });
+    // connection as it was). FMethods is found in ConnectPage; until then a pick is ignored.
+    connect(&FView, &TMainWindowProject::ConnectionMethodPicked, this,
+            [this](int Type) { ChooseMethod(FMethods, *FController, Type); });
     ConnectMenus();
     ConnectMessages();
 }
@@ -195,13 +257,13 @@
             actions.Bind(*button, QLatin1String(command));
     if (auto *help = qobject_cast<QAbstractButton *>(Control("BitBtnHelp")))
         connect(help, &QAbstractButton::clicked, this, [] { OpenHelpContext(CommunicationHelpContext); });
-    // The group's button ids serve as connection types throughout: idClicked hands the id straight
-    // to the controller.
+    // The group's button ids serve as connection types throughout: idClicked hands the id on as
+    // the type that was chosen.
     if (QWidget *methods = Control("rgTovraConnectionMethod")) {
         FMethods = methods->findChild<QButtonGroup *>();
         if (FMethods)
             connect(FMethods, &QButtonGroup::idClicked, this,
-                    [this](int Id) { guarded(QString(), [&] { FController->ConnectionMethodChosen(Id); }); });
+                    [this](int Id) { ChooseMethod(FMethods, *FController, Id); });
     }
     for (const char *name : ConnectionImages)
         if (QWidget *image = Control(name)) {
@@ -281,11 +343,8 @@
     TTovraPanel *panel = CurrentTovraPanel();
     if (!panel)
         return;
-    const int type = int(panel->Connection_Type());
-    if (FMethods)
-        if (QAbstractButton *button = FMethods->button(type))
-            button->setChecked(true);
-    ShowConnectionSettings(type);
+    ShowMethodInUse(FMethods, *panel);
+    ShowConnectionSettings(int(panel->Connection_Type()));
 }
 
 void TMainWindowConnection::mnuTovraCommunicationClick()
@@ -341,25 +400,16 @@
 {
     const QString name = Watched->objectName();
     if (Event->type() == QEvent::MouseButtonPress) {
-        // Tries the types in order and takes the first that fits. A press on ImgTovraComPort fails
-        // for type 0 and fits type 1, so button 1 is checked and type 1 is chosen. As the first
-        // match ends the search, each frame is expected to hold one picture.
-        for (int type = 0; type < 3; ++type) {
-            const QString image = QLatin1String(ConnectionImages[type]);
-            QObject *child = Watched->findChild<QObject *>(image, Qt::FindDirectChildrenOnly);
-            if (name == image || child) {
-                // Exceptions must not leave an event filter, because Qt's event delivery does not
-                // carry them.
-                guarded(QString(), [&] {
-                    if (FMethods)
-                        if (QAbstractButton *button = FMethods->button(type))
-                            button->setChecked(true);
-                    FController->ConnectionMethodChosen(type);
-                });
-                // Consumed, so that a press on a picture does not travel on to its frame and
-                // choose the same type again.
-                return true;
-            }
+        const int type = PictureType(*Watched);
+        if (type >= 0) {
+            // The left button alone chooses, as on the radio buttons. ChooseMethod guards the
+            // controller's call: exceptions must not leave an event filter, because Qt's event
+            // delivery does not carry them.
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                ChooseMethod(FMethods, *FController, type);
+            // Consumed whether or not it chose, so that a press on a picture does not travel on
+            // to its frame and count a second time.
+            return true;
         }
     } else if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::Enter) {
         if (name == QLatin1String("btnWriteToPanel")) {
@@ -473,8 +523,18 @@
     // the controls when they are).
     if (FView.Replicas().IsBuilt()) {
         // A Visitor changes nothing, also not the way the panel is reached.
-        if (QWidget *methods = Control("rgTovraConnectionMethod"))
-            methods->setEnabled(Controls.MethodChoiceEnabled && mayCommunicate);
+        const bool choice = Controls.MethodChoiceEnabled && mayCommunicate;
+        const QString closed = choice ? QString() : ClosedChoiceReason(Controls, mayCommunicate);
+        if (QWidget *methods = Control("rgTovraConnectionMethod")) {
+            methods->setEnabled(choice);
+            ShowClosedReason(*methods, closed);
+        }
+        // The pictures choose as the buttons do, so they are open and closed with them.
+        for (const char *name : ConnectionImages)
+            if (QWidget *image = Control(name)) {
+                image->setEnabled(choice);
+                ShowClosedReason(*image, closed);
+            }
         if (auto *connect = qobject_cast<QAbstractButton *>(Control("btnConnect"))) {
             // One button stands for two commands and is bound anew each time the controls are
             // applied. The caption is set after the binding, so the controller's text is the one
